The paced transfer tests use a sending window and acks queued ahead in a single test, and that test covers a transfer that completes. Add coverage for a peer that closes while a windowed sender still lacks acks, or while a receiver that acked ahead still lacks payload. Both sides must report failure there, because a false success would hide a lost connection.

The opening comment says that the last test alone loosens the lock-step order, with a window on the sending side and acks queued ahead on the receiving side. The name of that test, AWindowSendsAheadUpToItsBoundAndTheReceiverAcksAhead, describes how far each side runs ahead, not what happens when the connection breaks. I think the existing checks for a closing peer run in lock-step only, which is still to be confirmed. If so, the windowed mode has no test for a lost peer.

The gap matters because a window separates two events that lock-step keeps together. A windowed sender can have its last byte out while several acks are still missing. A receiver that queued its acks can have sent them all while payload is still missing. The contract of PacedSend says that all acks are in before it returns, and that it returns false when the connection failed. PacedReceive likewise returns false on a failed connection, and its partial data must not be used. The streaming window starts at 4096 pieces, so a payload that fits inside the window is probably the usual case in real exchanges.

I use a payload of exactly one window: with kWindow at 4, that is 4096 bytes in four full pieces. The sender may then put everything out unanswered, and once the peer has read those 4096 bytes only acks are outstanding. A longer payload would mix in a sender that still has pieces to send, and its failure could then come from that sending instead of from the missing acks. A payload with a short rest would make the test depend on when the rest goes out, which is a separate question.

For the sender I close the peer after 0 acks and again after 3. With 3 acks, 9 of the 12 expected ack bytes arrive, so a sender that treats the end of the stream as the end of the acks would wrongly return true. For the receiver, QueueAcks puts out four acks, the peer reads those 12 bytes, sends 4095 of the 4096 payload bytes and closes. PacedReceive must return false although only one byte is missing. Under the present lines neither of these inputs occurs in the window test, which sets up ten full pieces and a rest. I do not assert which ack texts reach the callback before the failure, because the sender may collect several acks in one receive, and the return value is what callers act on.

The peer reads everything sent to it before it closes, so the close should arrive as an orderly end of the stream and not as a reset that could discard acks already sent. The 5-second PeerTimeoutScope bounds the wait if the close were missed. Two comments need to follow: the opening one speaks of one last test with a window, and the one beside the PacedReceive call that passes true speaks of a single window test that passes false. Both become plural.

@@ -3,8 +3,8 @@
  * test's thread plays the other end and decides when pieces and acks go out. Data moves in pieces
  * of 1024 bytes; a full piece is answered by a 3-byte OK, a shorter rest is not. The lock-step
  * tests send a marker behind the transfer on the same channel, so a missing or surplus ack shows
- * up as wrong bytes or a stalled read. The last test loosens the order with a window on the
- * sending side and acks queued ahead on the receiving side.
+ * up as wrong bytes or a stalled read. The last two tests loosen the order with a window on the
+ * sending side and acks queued ahead on the receiving side; the first of them loses the peer.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +95,7 @@
         auto receiving = std::async(std::launch::async, [&] {
             Channel channel(pair.ours);
             // With true the receiver sends an ack itself as each full piece comes in; the window
-            // test passes false because its acks are queued beforehand.
+            // tests pass false because their acks are queued beforehand.
             const bool got = PacedReceive(channel, received.data(), received.size(), true);
             return got && channel.Send(kSentinel.data(), kSentinel.size());
         });
@@ -144,6 +144,40 @@
         pair.peer.Close();  // inside the second piece
         EXPECT_FALSE(receiving.get());
     }
+}
+
+// A payload of exactly one window: once it is out, the sender waits for acks alone, and once its
+// acks are out, the receiver waits for bytes alone. Losing the peer then is still a failure.
+TEST(PacedTransfer, WithAWindowEitherSideFailsWhenThePeerClosesBeforeTheLastAckOrByte) {
+    PeerTimeoutScope scope(5s);
+    constexpr size_t kWindow = 4;
+    const Bytes payload = RandomBytes(kWindow * 1024, 4);
+    // None of the four acks, then all but the last.
+    for (const int acks : {0, 3}) {
+        SCOPED_TRACE(acks);
+        AcceptedPair pair;
+        ASSERT_NE(pair.ours, INVALID_SOCKET);
+        auto sending = std::async(std::launch::async, [&] {
+            Channel channel(pair.ours);
+            return PacedSend(channel, payload.data(), payload.size(), kWindow, [](const std::string&) {});
+        });
+        ASSERT_TRUE(PeerReceive(pair.peer.fd, payload.size()) == payload);
+        for (int piece = 0; piece < acks; ++piece) ASSERT_TRUE(PeerSend(pair.peer.fd, Field("OK", 3)));
+        pair.peer.Close();
+        EXPECT_FALSE(sending.get());
+    }
+    AcceptedPair pair;
+    ASSERT_NE(pair.ours, INVALID_SOCKET);
+    Bytes received(payload.size());
+    auto receiving = std::async(std::launch::async, [&] {
+        Channel channel(pair.ours);
+        QueueAcks(channel, received.size());
+        return PacedReceive(channel, received.data(), received.size(), false);
+    });
+    ASSERT_TRUE(PeerReceive(pair.peer.fd, kWindow * 3).has_value());
+    ASSERT_TRUE(PeerSend(pair.peer.fd, Bytes(payload.begin(), payload.end() - 1)));
+    pair.peer.Close();  // one byte short
+    EXPECT_FALSE(receiving.get());
 }
 
 TEST(PacedTransfer, AWindowSendsAheadUpToItsBoundAndTheReceiverAcksAhead) {
